The tests for the package views barely cover memory use. Their sample packages give each tile exactly one segment and a different size, so summed segments, tiles without segments and ties in the ordering go unchecked. So do the free bytes, the median tile, the promise that a row limit leaves the memory summary alone, the memory section written on its own, and the picture of tile memory. Please cover these, with and without a tile selection where that matters, so that a regression in the documented behaviour shows up here.

The starting point is the fixture, `tiled_application`. It builds tiles 0 to `count - 1` and gives tile t a single segment of `(t + 1) * 256` bytes at 0x4c000. That suits checks on selections and row limits, because every tile has its own size and the order by fullness is simply the reverse of the tile order. It also means that a whole group of mistakes in the memory figures cannot show up.

With one segment per tile, code that reads only the first segment and code that adds up all of them give the same number. With strictly growing sizes no two tiles tie, so the rule for ties is never exercised. No tile is empty either, so a tile with zero bytes used could be skipped or mishandled without any check noticing.

The header promises more than that. `memory_use` returns every tile fullest first, with ties in tile order, plus the tiles of least, median and most use, where the median of an even count is the lower of the two middle tiles. `PackageViewOptions::top` limits the rows that are listed, while the memory summary still counts every tile shown. `write_memory_svg` is documented to ignore `top` altogether. These are precise statements, so I can write expectations from them without guessing.

The first step is a fixture that takes the segment sizes directly. `application_of` receives one list of sizes per tile and lays each tile's segments back to back from 0x4c000. Placing them back to back matters, because the header says that the sum of memory sizes equals the bytes taken only as long as segments do not overlap. If I put two segments at the same address, the expected number would be open to argument.

I keep `tiled_application` with the same signature and have it build its sizes and hand them to `application_of`. For `count` equal to 8 it passes eight one-element lists, 256 up to 2048, so tile 0 still has one 256-byte segment and tile 7 still has one 2048-byte segment, each with its profile plan. The alternative is a second, independent builder, but then the entry point, the compiler version and the profile plans would be written twice and could drift apart.

Next comes the table of cases. Each case already fixes a selection and a limit, which are the two inputs the summary depends on, so the expected tiles of least, median and most use belong there as one more column. A separate test would have to repeat the same four combinations. The column holds three tile numbers, and the loop compares them with `minimum`, `median` and `maximum` from `memory_use(app, options)`.

The case named "top" shows what this buys. It has eight tiles and a limit of 2, so the memory section lists tiles 7 and 6. The present checks compare the title, discard the last line with `pop_back`, then compare those two rows. If the summary were computed from the two listed rows, the least used tile would come out as 6, and nothing in this case would object. The new expectation is 0, 3 and 7: tile 0 uses 256 bytes, tile 7 uses 2048, and the two middle tiles are 3 and 4 with 1024 and 1280 bytes, of which 3 is the lower.

The case "top of a selection" combines both options. Tiles 1 to 4 use 512, 768, 1024 and 1280 bytes, and only tile 4 is listed. The expected numbers are 1, 2 and 4, again with an even count, so the median rule is pinned down on a second set. The selection "2-3,6" has three tiles and gives 2, 3 and 6, which covers an odd count.

Those comparisons concern the returned structure, not the text. For the text, I compare the last line of the memory section with the last line obtained from the same options without `top`. The two must agree, since the limit only concerns rows. I prefer this to spelling out the line, because its wording is not something the header settles, and a test that froze it would break on a harmless rephrasing.

The memory section can also be written on its own through `write_memory_text`, which the header describes as the section that ends the summary. The loop therefore checks that the lines written this way, with the same limit, equal the lines found in the full text. The helper `section` searches for a title preceded by a newline, so `memory_text` puts one in front of the output. It then works whether or not the library begins the section with an empty line.

The sums, ties and empty tiles get their own test, because they need a different package. Its five tiles have segments of 256 and 512 bytes, 1024 bytes, none, 768 bytes and 1024 bytes. The totals are 768, 1024, 0, 768 and 1024, so the expected order is 1, 4, 0, 3, 2. If only the first segment counted, tile 0 would have 256 bytes and fall behind tile 3, and both the order and the number would fail. The free bytes are checked against the 638976 bytes per tile that the section titles already state, so the empty tile must have all of them free.

In that package two tiles share the maximum and two share the median value. The header does not say which of the tied tiles the summary names, so I check only `used` for these two. The minimum is unambiguous, since tile 2 alone uses 0 bytes, and there I check the tile number and the free bytes as well. I also keep the tile numbers ascending in package order, so that the phrase about ties in tile order has just one reading.

For the picture, exact markup would be a poor expectation, because colours and spacing may change freely. What the header does promise is that `top` does not apply. So the test draws eight tiles with and without a limit of 1 and demands identical output, and does the same for the selection "2-4". Identical output could also come from a function that writes nothing or ignores the selection. To rule that out, the test requires an `<svg` element and requires the picture of three tiles to differ from the picture of eight.

I leave `memory_json` out of this work. The header describes its content in words but does not name its members, so any useful check would rest on key names that I would first have to confirm. Everything else here follows from documented behaviour or from numbers already in these tests, and the library itself needs no change. The existing checks all stay, including the one on the listed rows after the summary line is dropped.

@@ -11,20 +11,42 @@
 namespace tarn_package {
 namespace {
 
-/// Tiles 0..count-1, tile t with one segment of (t + 1) * 256 bytes and a profile plan.
-Application tiled_application(std::uint32_t count) {
+/// One tile per element of `sizes`, numbered from 0, each with a profile plan and with segments
+/// of the sizes listed for it, back to back.
+Application application_of(const std::vector<std::vector<std::uint32_t>>& sizes) {
     Application app;
     app.compiler_version = "1.0";
-    for (std::uint32_t t = 0; t < count; ++t) {
+    for (std::uint32_t t = 0; t < sizes.size(); ++t) {
         TileImage tile;
         tile.physical_tile = t;
         tile.entry_point = 0x4c000;
-        tile.segments.push_back(
-            Segment{.address = 0x4c000, .memory_size = (t + 1) * 256, .data = {}, .flags = 0});
+        std::uint32_t address = 0x4c000;
+        for (const std::uint32_t size : sizes[t]) {
+            tile.segments.push_back(
+                Segment{.address = address, .memory_size = size, .data = {}, .flags = 0});
+            address += size;
+        }
         app.tiles.push_back(std::move(tile));
         app.profile_tiles.push_back(TileProfilePlan{.physical_tile = t, .steps = {}});
     }
     return app;
+}
+
+/// Tiles 0..count-1, tile t with one segment of (t + 1) * 256 bytes and a profile plan.
+Application tiled_application(std::uint32_t count) {
+    std::vector<std::vector<std::uint32_t>> sizes;
+    for (std::uint32_t t = 0; t < count; ++t) {
+        sizes.push_back({(t + 1) * 256});
+    }
+    return application_of(sizes);
+}
+
+/// The "Memory use" section written on its own, after a newline so that `section` finds it.
+std::string memory_text(const MemoryUse& use, std::optional<std::size_t> top) {
+    std::ostringstream out;
+    out << '\n';
+    write_memory_text(out, use, top);
+    return out.str();
 }
 
 /// The lines from `title` up to the next empty line.
@@ -45,6 +67,8 @@
         std::size_t top;                 // 0: every row
         std::vector<std::string> tiles;  // the first words of each row of "Tiles"
         std::vector<std::string> memory; // and of "Memory use"
+        // The tiles of least, median and most use.
+        std::vector<std::uint32_t> summary;
         std::string tiles_title;
         std::string memory_title;
     } cases[] = {
@@ -53,6 +77,7 @@
          0,
          {"0", "1", "2", "3", "4", "5", "6", "7"},
          {"7", "6", "5", "4", "3", "2", "1", "0"},
+         {0, 3, 7},
          "Tiles (8):",
          "Memory use (638976 bytes per tile, fullest first):"},
         {"a selection",
@@ -60,6 +85,7 @@
          0,
          {"2", "3", "6"},
          {"6", "3", "2"},
+         {2, 3, 6},
          "Tiles (3):",
          "Memory use (638976 bytes per tile, fullest first):"},
         {"top",
@@ -67,6 +93,7 @@
          2,
          {"0", "1"},
          {"7", "6"},
+         {0, 3, 7},
          "Tiles (2 of 8):",
          "Memory use (638976 bytes per tile, fullest first, 2 of 8):"},
         {"top of a selection",
@@ -74,6 +101,7 @@
          1,
          {"1"},
          {"4"},
+         {1, 2, 4},
          "Tiles (1 of 4 selected):",
          "Memory use (638976 bytes per tile, fullest first, 1 of 4):"},
     };
@@ -104,6 +132,14 @@
         auto memory = section(text, "Memory use");
         ASSERT_FALSE(memory.empty()) << text;
         EXPECT_EQ(memory.front(), c.memory_title);
+        const MemoryUse use = memory_use(app, options);
+        EXPECT_EQ((std::vector{use.minimum.tile, use.median.tile, use.maximum.tile}), c.summary);
+        // The section written on its own is the one that ends the summary.
+        EXPECT_EQ(section(memory_text(use, options.top), "Memory use"), memory);
+        // `top` limits the rows, not the tiles that the last line counts.
+        PackageViewOptions every_row = options;
+        every_row.top = std::nullopt;
+        EXPECT_EQ(section(inspect_text(app, every_row), "Memory use").back(), memory.back());
         memory.pop_back(); // the summary line
         EXPECT_EQ(first_words(memory), c.memory);
     }
@@ -118,6 +154,45 @@
     EXPECT_EQ(use.maximum.tile, 4u);
 }
 
+TEST(MemoryUse, SumsTheSegmentsOfEachTileAndKeepsTiesInTileOrder) {
+    const MemoryUse use = memory_use(application_of({{256, 512}, {1024}, {}, {768}, {1024}}));
+    const struct {
+        std::uint32_t tile;
+        std::uint64_t used;
+    } expected[] = {{1, 1024}, {4, 1024}, {0, 768}, {3, 768}, {2, 0}};
+    ASSERT_EQ(use.tiles.size(), std::size(expected));
+    for (std::size_t i = 0; i < use.tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(use.tiles[i].tile, expected[i].tile);
+        EXPECT_EQ(use.tiles[i].used, expected[i].used);
+        EXPECT_EQ(use.tiles[i].free, 638976u - expected[i].used);
+    }
+    EXPECT_EQ(use.minimum.tile, 2u);
+    EXPECT_EQ(use.minimum.used, 0u);
+    EXPECT_EQ(use.minimum.free, 638976u);
+    // Two tiles share each of these uses; which one is named is left open.
+    EXPECT_EQ(use.median.used, 768u);
+    EXPECT_EQ(use.maximum.used, 1024u);
+}
+
+std::string memory_svg(const Application& app, const PackageViewOptions& options) {
+    std::ostringstream out;
+    write_memory_svg(out, app, options);
+    return out.str();
+}
+
+TEST(MemorySvg, DrawsEveryTileOfTheSelectionWhateverTheTop) {
+    const Application app = tiled_application(8);
+    const TileSelection some = *TileSelection::parse("2-4");
+    const std::string all = memory_svg(app, {.tiles = std::nullopt, .top = std::nullopt});
+    const std::string selected = memory_svg(app, {.tiles = some, .top = std::nullopt});
+    EXPECT_NE(all.find("<svg"), std::string::npos);
+    EXPECT_NE(selected.find("<svg"), std::string::npos);
+    EXPECT_NE(all, selected);
+    EXPECT_EQ(memory_svg(app, {.tiles = std::nullopt, .top = 1u}), all);
+    EXPECT_EQ(memory_svg(app, {.tiles = some, .top = 1u}), selected);
+}
+
 // A package of 829 KB whose one long name once padded every other row of its table to 384 KiB.
 TEST(InspectText, StaysAsLargeAsThePackageWhateverItsNames) {
     Application app;
